The Distance test tries a single situation: only the first video's animal is found late, exactly on a sampled record, with five parts. Please also cover a late second animal, both animals late, an animal found between two samples, and a run that samples every record. For Multi-Distance, cover frame losses by either animal alone, at both ends of the track, by turns, and in frames that both animals lack. The averages and the left-out counts should be checked in each case, because a mistake on one side or a double count would go unnoticed today.

The Distance test builds two tracks by hand. The first has two points at (0, 0) followed by eight at (x, 10), and the second has ten points at (x, 40). It types 5 into the parts field and expects 30.000 pix with one sample left out. This is a sound case, but it is the only arrangement that the test body can express, because the points, the number of parts and the expected count are all written into it.

The fixed arrangement hides one-sided mistakes. The second animal is present from record 0, so a program that looked for the leading (0, 0) points in the first video only would still give the expected text. If I give the late start to the second animal instead, such a program keeps the sample at record 0, which measures from (0, 10) to (0, 0), or 10 pixels. The average becomes (10 + 4 × 30) / 5 = 26, and the test fails as it should.

The count has a similar weakness. When only one animal is late, counting samples and counting missing positions give the same number. With both animals found from record 2, the sample at record 0 lacks both of them. The text speaks of samples before an animal was first found, so the right count is 1, while a count per animal would give 2.

The record at which an animal appears matters too. In the present case it appears at record 2, which is itself a sample when the step is two. An animal found from record 3 falls between samples: records 0 and 2 are too early, and record 4 is the first usable one. The expected count is therefore 2. I also want the two animals to start at different records, 2 and 4, where the samples at 0 and 2 go because the later animal decides.

Finally, the number of parts should vary at least once. Five parts of ten records make a step of two, as the present comment says, so ten parts should make a step of one and sample every record. With the first animal found from record 2, the samples at records 0 and 1 are left out and the count is 2. This ties the count to the samples taken and not to the five-part spacing.

Qt Test already supports this through a function with the _data suffix that supplies rows to the test function. I prefer rows to one test function per arrangement, since only four values differ: how many records each animal is lost for, the parts, and the expected count. The present case becomes the first row with the same points, the same five parts and the same text, so its check keeps its full strength.

The rows need a way to turn a number of lost records into points. A small file-local helper can build ten points, giving (0, 0) while the index is below the number lost and (x, y) afterwards. For 2 lost records at y = 10 it gives two points at (0, 0), then (2, 10) to (9, 10), the same list as the present loop. For 0 lost records at y = 40 it gives (0, 40) to (9, 40). It always returns ten points, which matters because the header in single_data announces ten frames.

The code that triggers the menu item, fills the two pickers and presses the compare button can stay in the test body. Moving it into a method beside multi_distance would look symmetrical, but a single test function would call it, and the rows already provide the repetition. The body therefore only reads the parts from its row and writes the expected count into the result text.

Multi-Distance has a related gap. The check that expects 8 frames left out uses one pattern of losses. The label says that these are frames with only one of the animals found, so frames that both animals lack deserve a case of their own. If animal 1 is lost in frames 4 to 9 and animal 2 in 8, 9, 15 and 16, then frames 4 to 7, 15 and 16 have one animal, which makes 6. A program that counted every frame without a pair would say 8.

Losses at the two ends are a good test of pairing. Suppose animal 1 lacks frames 1 and 2, and animal 2 lacks 19 and 20. Both blocks then hold 18 lines, so their lengths give no hint of a mismatch, yet every place in one block is two frames away from the same place in the other. Since x is 3 times the frame, pairing by place would measure the square root of 6² + 30², about 30.594 pixels, or 3.059 cm. Pairing by frame gives 3.000 cm with 4 frames left out.

Losing frames by turns does the same in the middle of the track: animal 1 lacks 3, 5 and 7, and animal 2 lacks 4, 6 and 8. The blocks are again equally long, and the count is 6. The two simplest rows take frames 4 to 6 from one animal only, first from animal 1 and then from animal 2, so the count of 3 must not depend on which block has the gap.

When both animals lack exactly the same frames, there is no frame with only one of them. I expect the plain 3.000 cm then, without a second line, because the program probably omits that line whenever its count is zero, as it should for tracks without gaps. The expected text has a different shape from the rows, so a separate test function reads better than a condition inside the shared one.

The gap lists have to travel through Qt's test data, which stores values as metatypes. QList<int> works there without any declaration, while std::vector<int> may need one, depending on the Qt version. I therefore let block take a const QList<int>& for its missing frames. The search through begin() and end() works on it unchanged, and calls that pass a braced list or an empty pair of braces still compile. Converting from one container to the other in each test would be an alternative, but it adds noise.

In all of these cases the animals stay 30 pixels apart wherever both are found, so the expected average never depends on which usable samples the program picks. Asking for 50 parts in the Multi-Distance cases exceeds the 20 frames, so no choice of spacing is involved. The assertions compare the complete list of result texts, so they also fail if a second result window opens. None of this changes the program itself. The tests describe results that its present texts already promise.

@@ -33,7 +33,7 @@
 
 // A block of the frames 1 to `frames` but those in `missing`, the animal at
 // (3 × frame, y).
-std::string block(int frames, const std::vector<int>& missing, int y) {
+std::string block(int frames, const QList<int>& missing, int y) {
     // For example, 3 frames without frame 2 at y = 30 give the lines "[", "1: 3 30 0.000", "3: 9
     // 30 0.000" and "]".
     std::string text = "[";
@@ -59,6 +59,14 @@
 std::string single_data(const Points& points) {
     return "Frames: 10\nDuration: 0.400\nVersion: v2\nFormat: {frame_n}: {x} {y} {delta, f3}\n[\n" +
            velt::testing::coordinate_lines(points) + "\n]";
+}
+
+// Ten records of an animal at (record, y), the first `lost` of them at (0, 0), which the tracker
+// wrote before it found the animal.
+Points track_points(int lost, int y) {
+    Points points;
+    for (int x = 0; x < 10; ++x) points.push_back(x < lost ? cv::Point(0, 0) : cv::Point(x, y));
+    return points;
 }
 
 QAction* pairwise_item(const QString& name) { return velt::testing::menu_action("Pairwise", name); }
@@ -144,6 +152,41 @@
                  QStringList{"3.000 cm\nFrames with only one of the animals found: 8 (left out)"});
     }
 
+    // The second line tells of the frames in which one animal was found and the other was not,
+    // wherever in the track they are. A frame that both animals lack is not one of them.
+    void multi_distance_counts_the_frames_with_only_one_animal_data() {
+        QTest::addColumn<QList<int>>("lost_one");
+        QTest::addColumn<QList<int>>("lost_two");
+        QTest::addColumn<int>("left_out");
+        QTest::newRow("only animal 1 lost") << QList<int>{4, 5, 6} << QList<int>{} << 3;
+        QTest::newRow("only animal 2 lost") << QList<int>{} << QList<int>{4, 5, 6} << 3;
+        // In the next two rows the blocks are equally long, though their lines do not match.
+        QTest::newRow("first and last frames") << QList<int>{1, 2} << QList<int>{19, 20} << 4;
+        QTest::newRow("lost by turns") << QList<int>{3, 5, 7} << QList<int>{4, 6, 8} << 6;
+        // Both animals lack frames 8 and 9, so only 4 to 7, 15 and 16 count.
+        QTest::newRow("some frames lost by both")
+            << QList<int>{4, 5, 6, 7, 8, 9} << QList<int>{8, 9, 15, 16} << 6;
+    }
+
+    void multi_distance_counts_the_frames_with_only_one_animal() {
+        QFETCH(QList<int>, lost_one);
+        QFETCH(QList<int>, lost_two);
+        QFETCH(int, left_out);
+        select(multi_data(block(20, lost_one, 0), block(20, lost_two, 30)), "counted");
+        multi_distance("50");
+        QTRY_VERIFY(!open_form());
+        const QString text = "3.000 cm\nFrames with only one of the animals found: %1 (left out)";
+        QCOMPARE(average_distances(), QStringList{text.arg(left_out)});
+    }
+
+    void multi_distance_of_animals_lost_in_the_same_frames_leaves_out_none() {
+        // Frames 4 to 6 lack both animals, so there is no frame with only one of them to tell of.
+        select(multi_data(block(20, {4, 5, 6}, 0), block(20, {4, 5, 6}, 30)), "together");
+        multi_distance("50");
+        QTRY_VERIFY(!open_form());
+        QCOMPARE(average_distances(), QStringList{"3.000 cm"});
+    }
+
     void multi_distance_of_animals_found_in_every_frame_reads_as_before() {
         select(multi_data(block(20, {}, 0), block(20, {}, 30)), "whole");
         // Seven does not divide 20, so the samples cannot be spaced in whole equal steps.
@@ -164,27 +207,40 @@
         QVERIFY(average_distances().isEmpty());
     }
 
+    // Five parts of ten records make a step of two, so the samples are records 0, 2, 4, 6 and 8.
+    // Ten parts sample every record.
+    void distance_leaves_out_samples_before_an_animal_was_found_data() {
+        QTest::addColumn<int>("lost_one");
+        QTest::addColumn<int>("lost_two");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("left_out");
+        QTest::newRow("first animal found late") << 2 << 0 << "5" << 1;
+        QTest::newRow("second animal found late") << 0 << 2 << "5" << 1;
+        QTest::newRow("found between two samples") << 3 << 0 << "5" << 2;
+        // A sample that lacks both animals is still one sample.
+        QTest::newRow("both found at the same record") << 2 << 2 << "5" << 1;
+        QTest::newRow("second animal found last") << 2 << 4 << "5" << 2;
+        QTest::newRow("every record sampled") << 2 << 0 << "10" << 2;
+    }
+
     void distance_leaves_out_samples_before_an_animal_was_found() {
-        // Video one's animal is found from its third frame on; before that
-        // the tracker wrote (0, 0). The animals are 30 pixels apart.
-        Points one(2, {0, 0});
-        Points two;
-        // Both lists end with ten points, the first having two at (0, 0) and eight real ones, so a
-        // record's index equals x in either track.
-        for (int x = 0; x < 10; ++x) {
-            if (x >= 2) one.push_back({x, 10});
-            two.push_back({x, 40});
-        }
-        const auto first = velt::testing::write_arena(work.path(), single_data(one), "one");
-        const auto second = velt::testing::write_arena(work.path(), single_data(two), "two");
+        QFETCH(int, lost_one);
+        QFETCH(int, lost_two);
+        QFETCH(QString, parts);
+        QFETCH(int, left_out);
+        // Once both are found, the animals are 30 pixels apart.
+        const auto first =
+            velt::testing::write_arena(work.path(), single_data(track_points(lost_one, 10)), "one");
+        const auto second =
+            velt::testing::write_arena(work.path(), single_data(track_points(lost_two, 40)), "two");
         QAction* item = pairwise_item("Distance");
         QVERIFY(item);
         item->trigger();
         CompareForm* form = open_form();
         QVERIFY(form);
-        // Five parts of ten records make a step of two. The sample at record 0 would measure from
+        // In the first row, for example, the sample at record 0 would measure from
         // (0, 0) to (0, 40), and counting it would give (40 + 4 × 30) / 5 = 32 instead of 30.
-        form->findChild<QLineEdit*>("parts")->setText("5");
+        form->findChild<QLineEdit*>("parts")->setText(parts);
         const auto pickers = form->findChildren<PathPicker*>();
         // Checked before the pickers are used by index below.
         QCOMPARE(pickers.size(), 2);
@@ -192,9 +248,9 @@
         pickers[1]->entry()->setText(QString::fromStdString(second.video.string()));
         QTest::mouseClick(form->compare_button(), Qt::LeftButton);
         QTRY_VERIFY(!open_form());
-        // Samples at records 0, 2, 4, 6 and 8: the first falls on (0, 0).
-        QCOMPARE(average_distances(),
-                 QStringList{"30.000 pix\nSamples before an animal was first found: 1 (left out)"});
+        // The samples kept have both animals, so the average is the same in every row.
+        const QString text = "30.000 pix\nSamples before an animal was first found: %1 (left out)";
+        QCOMPARE(average_distances(), QStringList{text.arg(left_out)});
     }
 };
 
